Hashing a strided array falls back to many small updates when a dimension of extent 1 carries a stride that does not fit the layout. A column of 8-byte items with shape {1000, 1} and strides {8, 0} is contiguous, yet it is hashed eight bytes at a time. Such a dimension never moves through memory, so its stride should not matter. Outer dimensions that step through memory as one should also be walked as one, even when the innermost items are not contiguous. Hash values must stay exactly as they are, because callers compare them.

The present merge in hash_strided_bytes starts at the last dimension and moves outward for as long as strides[outer - 1] equals the current chunk. Each match multiplies chunk by the extent and lowers outer. The first mismatch ends the merge for good, and all the dimensions still counted by outer go to the odometer loop, which calls h.update once per chunk.

That test is stricter than the memory layout requires. A dimension of extent 1 has a single valid index, 0, so its stride never contributes to the address of an element. The loop compares that stride anyway. If it holds 0, or any other value that differs from chunk, the merge stops there, although the bytes on both sides of that dimension may be back to back.

Take shape {1000, 1}, strides {8, 0} and itemsize 8. The first comparison is 0 against 8, so it fails, outer stays 2 and chunk stays 8. The walk then makes 1000 updates of 8 bytes and wraps the unit index after each one. If the unit dimension is skipped, one axis of extent 1000 and stride 8 remains. Its stride equals itemsize, so chunk becomes 8000, no axis is left, and a single update feeds everything. A unit dimension in the middle behaves similarly: shape {3, 1, 4} with strides {32, 0, 8} gives three updates of 32 bytes today, and it should give one of 96.

The second weakness is that merging happens only in the contiguous tail. With shape {10, 20, 2}, strides {320, 16, 4} and itemsize 4, the last dimension gives a chunk of 8, and then 16 does not match 8. The two outer dimensions stay separate, although 320 is exactly 16 times 20, so together they are 200 steps of 16 bytes. Treated as one axis they still need 200 updates, because there are real gaps between the chunks, but the carry from one index to the other disappears. This gain is smaller than the one for unit dimensions, but the same rule provides it.

I could add a skip for extent 1 to the existing while loop, and that would cover the unit dimensions inside the contiguous tail. Unit dimensions further out would still reach the odometer, though, and the outer merge would need separate code. Instead I reduce the layout first, in collapse_axes, and decide about the chunk afterwards. The function reads the dimensions from outermost to innermost, ignores those of extent 1, and folds a dimension into the previous axis when that axis's stride equals strides[d] * shape[d]. The folded axis takes the product of the extents and the inner stride, so it visits the same addresses in the same order.

After that reduction, a single check on the innermost axis replaces the while loop. If its stride equals itemsize, its whole extent becomes the chunk and the axis is popped. No repetition is needed, because a further axis whose stride equals the new chunk would already have been folded in by collapse_axes. For the layout in the existing comment, shape {3, 4} with strides {32, 8}, the reduction gives extent 12 and stride 8, and chunk is 96 as before.

The comparison works for signed strides too. Shape {2, 3} with strides {-12, -4} folds into six steps of -4, which is the same backwards walk. Two neighbouring strides of 0 also fold, since both repeat the same element. A negative or zero stride never equals a positive itemsize, so those axes remain in the walk and are not mistaken for contiguous memory. With ndim 0, collapse_axes reads neither shape nor strides and returns an empty vector, so one item is hashed; the tests call it that way with null pointers.

The odometer needs an extent, a stride and a current index for each axis, so I keep all three in one small Axis struct. That replaces the separate index vector, and the walk goes over the axes with reverse iterators. Reaching rend() plays the role that d < 0 plays today: it happens only after the last chunk has been fed. The cost is that a fully contiguous array with a dimension larger than 1 now needs a small vector allocation, where the present index vector has size 0. I accept that for one short list per call.

The result must not move by a single bit, because src/dataset.cpp returns this value directly. The bytes and their order are unchanged; only the division into updates differs. The existing tests already check that SipHash13 gives the same finish value when the data arrives in pieces. The total passed to its constructor and the mapping of -1 to -2 also stay as they are.

A test should pin equality rather than speed. It can hash a flat buffer with one dimension and compare that with {1000, 1} and {3, 1, 4} style layouts whose unit strides are 0 or some arbitrary number. For gapped layouts, such as the {10, 20, 2} one, and for negative strides, it should copy the elements in row-major order into a contiguous buffer and expect the same hash from both.

@@ -1,7 +1,8 @@
 /*
  * Hashes the row-major bytes of a strided array with keyed SipHash-1-3 without copying them into
- * one buffer. hash_strided_bytes merges the trailing dimensions laid out back to back into one
- * chunk, walks the other indices like an odometer and feeds each chunk to a SipHash13. SipHash13
+ * one buffer. hash_strided_bytes drops dimensions of extent 1, merges neighbouring dimensions that
+ * step through memory as one, turns a contiguous innermost axis into one chunk, walks the remaining
+ * axes like an odometer and feeds each chunk to a SipHash13. SipHash13
  * buffers partial 8-byte words across updates, and finish comes once, after all bytes have been
  * fed.
  */
@@ -12,6 +13,13 @@
 
 namespace ruvo::kernels {
 namespace {
+
+// One loop of the walk over the array: its length, its step in bytes and its current position.
+struct Axis {
+    std::int64_t extent;
+    std::int64_t stride;
+    std::int64_t index;
+};
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -33,6 +41,24 @@
     std::uint64_t w = 0;
     for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
     return w;
+}
+
+// Reduces a layout to fewer axes, outermost first, that visit the same elements in the same order.
+// A dimension of extent 1 never steps, so it is dropped whatever its stride says. When the stride
+// of an axis equals the full span of the next dimension, the two step as one and are merged.
+std::vector<Axis> collapse_axes(const std::int64_t* shape, const std::int64_t* strides, int ndim) {
+    std::vector<Axis> axes;
+    axes.reserve(static_cast<std::size_t>(ndim));
+    for (int d = 0; d < ndim; ++d) {
+        if (shape[d] == 1) continue;
+        if (!axes.empty() && axes.back().stride == strides[d] * shape[d]) {
+            axes.back().extent *= shape[d];
+            axes.back().stride = strides[d];
+        } else {
+            axes.push_back({shape[d], strides[d], 0});
+        }
+    }
+    return axes;
 }
 
 }  // namespace
@@ -96,31 +122,30 @@
     const std::uint64_t total = count * itemsize;
     if (total == 0) return 0;
 
-    // Trailing dimensions laid out back to back are fed as one chunk.
-    int outer = ndim;
+    // An innermost axis that steps by exactly one item is contiguous and is fed as one chunk.
+    std::vector<Axis> axes = collapse_axes(shape, strides, ndim);
     std::size_t chunk = itemsize;
-    // E.g. shape {3, 4}, strides {32, 8}, itemsize 8: chunk grows to 32 and then 96, and outer
-    // drops to 0, so one update covers the whole array.
-    while (outer > 0 && strides[outer - 1] == static_cast<std::int64_t>(chunk)) {
-        chunk *= static_cast<std::size_t>(shape[outer - 1]);
-        --outer;
+    // E.g. shape {3, 4}, strides {32, 8}, itemsize 8: the axes collapse to extent 12, stride 8.
+    // chunk becomes 96 and no axis is left, so one update covers the whole array.
+    if (!axes.empty() && axes.back().stride == static_cast<std::int64_t>(itemsize)) {
+        chunk *= static_cast<std::size_t>(axes.back().extent);
+        axes.pop_back();
     }
 
     SipHash13 h(k0, k1, total);
-    std::vector<std::int64_t> index(static_cast<std::size_t>(outer), 0);
     const unsigned char* p = base;
     for (;;) {
         h.update(p, chunk);
-        int d = outer - 1;
+        auto axis = axes.rbegin();
         // Steps the innermost index. When it wraps, the pointer rewinds by stride times extent and
-        // the carry moves outward; d drops below 0 only after the last chunk.
-        for (; d >= 0; --d) {
-            p += strides[d];
-            if (++index[d] < shape[d]) break;
-            p -= strides[d] * shape[d];
-            index[d] = 0;
+        // the carry moves outward; axis reaches rend() only after the last chunk.
+        for (; axis != axes.rend(); ++axis) {
+            p += axis->stride;
+            if (++axis->index < axis->extent) break;
+            p -= axis->stride * axis->extent;
+            axis->index = 0;
         }
-        if (d < 0) break;
+        if (axis == axes.rend()) break;
     }
     auto x = static_cast<std::int64_t>(h.finish());
     // Turning -1 into -2 keeps the promise that the result is never -1.
